The display map grid tests can compare a whole grid as text, but they have no short way to set one up with mixed cell states. A test has to fill the grid uniformly or loop over the cells, so the starting layout is hard to compare with the expected one. Please let a test state its starting grid in the same text form that it expects back, and use that for the zero-scroll and disabled-grid tests. Also cover reads and writes just above and just below the grid, which should read 0 and change no cell.

The expectations in these tests are already easy to read, because Dump(g) is compared with strings such as "00123|00123|12123|12123|". The starting grids are not. The zero-scroll test calls setSize(5, 4) and then runs a nested loop that stores i + 1 in each cell. I have to work out that this means "12345" in all four rows before I can compare it with the result. The disabled-grid test avoids the loop by using Filled(5, 4, 255), which makes all the cells equal.

Equal cells limit what a check can prove. With ScrollTo(10, 0) on a disabled grid, the present expectation "FFFFF|FFFFF|FFFFF|FFFFF|" notices zeros that come in from the side. It would not notice two cells that had traded places, because both hold 255. If I start from "F1234|56789|98765|4321F|" and expect the same string back, any such exchange of different values also fails the test.

So I want a helper that reads the text that Dump writes, and FromRows is that helper. It takes the width from the position of the first '|' and the height from the string length divided by the width plus one. It stores 255 for 'F' and the digit's value for any other character. For "123|456|" the width is 3, and the length 8 divided by 4 gives 2 rows. The helper expects well-formed text with rows of equal length, each ending in '|'. I state the terminator in its comment and do no validation, since the only input is literals in the tests.

The obvious alternative is to give the uniform fill helper some kind of pattern argument, but a pattern would still have to be decoded by the reader. Spelling out SetCell calls would be worse for a 5 by 4 grid. Text has the advantage that the input and the expected result line up character by character. I leave the table of scroll cases on its uniform grid, because its strings are about which columns and rows end up at 0.

In the zero-scroll test, the new starting grid must match the old one exactly. The loop gives columns 0 to 4 the values 1 to 5 in rows 0 to 3, and "12345|12345|12345|12345|" describes the same cells. The call ScrollTo(0, 0) and its expected string therefore stay as they are. In the disabled-grid test, I keep 'F' in the top left corner because a later check probably still relies on 255 there. The bottom right cell is also 'F', so the existing check that Cell(4, 3) is 1 still shows a real change. I follow it with a comparison of the full grid, "F1234|56789|98765|43211|", which shows that the ignored write to (105, 203) landed in no other cell.

Mixed grids also make a more interesting case testable. The class stores its cells column by column, at column * FHeight + row. A missing check on the row would therefore not necessarily run off the storage, but could quietly hit a neighbouring column. Take "123|456|" with its origin at (10, 20). Tile (11, 19) is column 1, row -1, and the bare formula gives index 1, which is the cell holding 4. Tile (11, 22) is column 1, row 2, and gives index 4, which is the cell holding 3.

The class documents that getTile returns 0 outside the grid and that setTile does nothing there. The new test expects 0 for both tiles, writes 9 to both, and then expects "123|456|" unchanged. It first reads 2 at (11, 20) and 5 at (11, 21), so the origin is known to be applied before the outside rows are tried.

A helper that other tests depend on needs a check of its own. A round trip alone would not be enough, because the same mistake in both directions could cancel out. I therefore read "01F|F10|" and ask directly for Cell(2, 0) and Cell(0, 1), which must both be 255, before I compare the dumped text. That fixes which index is the column and which is the row. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
   return g;
 }
 
+// The inverse of Dump: a grid from the same text, with '|' after every row.
+TDisplayMapTiles FromRows(const std::string& rows) {
+  const int w = static_cast<int>(rows.find('|'));
+  const int h = static_cast<int>(rows.size()) / (w + 1);
+  TDisplayMapTiles g;
+  g.setSize(w, h);
+  for (int i = 0; i < w; ++i)
+    for (int j = 0; j < h; ++j) {
+      const char c = rows[j * (w + 1) + i];
+      g.SetCell(i, j, static_cast<uint8_t>(c == 'F' ? 255 : c - '0'));
+    }
+  return g;
+}
+
 TEST(DisplayMapTilesTest, ScrollToShiftsByTheDocumentedCellCounts) {
   struct Case {
     int64_t x, y;
@@ -55,19 +69,16 @@
 TEST(DisplayMapTilesTest, ScrollToWithXZeroLetsTheLastPassWin) {
   // x = 0: pass 1 copies [i][j] to [i][j+2]; pass 6 (y = 0 too) then copies
   // [i][j] to [i+2][j], overwriting what pass 1 wrote in columns 2-4.
-  TDisplayMapTiles g;
-  g.setSize(5, 4);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) g.SetCell(i, j, static_cast<uint8_t>(i + 1));
+  TDisplayMapTiles g = FromRows("12345|12345|12345|12345|");
   g.ScrollTo(0, 0);
   EXPECT_EQ(Dump(g), "00123|00123|12123|12123|");
 }
 
 TEST(DisplayMapTilesTest, DisabledGridAndAddressing) {
-  TDisplayMapTiles g = Filled(5, 4, 255);
+  TDisplayMapTiles g = FromRows("F1234|56789|98765|4321F|");
   g.setEnabled(false);
   g.ScrollTo(10, 0);
-  EXPECT_EQ(Dump(g), "FFFFF|FFFFF|FFFFF|FFFFF|");
+  EXPECT_EQ(Dump(g), "F1234|56789|98765|4321F|");
 
   g.setX(100);
   g.setY(200);
@@ -76,9 +87,32 @@
   g.setTile(104, 203, 1);
   g.setTile(105, 203, 1);  // outside: ignored
   EXPECT_EQ(g.Cell(4, 3), 1);
+  EXPECT_EQ(Dump(g), "F1234|56789|98765|43211|");
   g.setSize(3, 2);
   EXPECT_EQ(Dump(g), "000|000|");
 }
 
+TEST(DisplayMapTilesTest, FromRowsIsTheInverseOfDump) {
+  const TDisplayMapTiles g = FromRows("01F|F10|");
+  EXPECT_EQ(g.Cell(2, 0), 255);
+  EXPECT_EQ(g.Cell(0, 1), 255);
+  EXPECT_EQ(Dump(g), "01F|F10|");
+}
+
+TEST(DisplayMapTilesTest, RowsOutsideTheGridDoNotReachTheNextColumn) {
+  // Cells are stored column by column: row -1 of a column would be the last
+  // row of the column before it, row Height() the first row of the next one.
+  TDisplayMapTiles g = FromRows("123|456|");
+  g.setX(10);
+  g.setY(20);
+  EXPECT_EQ(g.getTile(11, 20), 2);
+  EXPECT_EQ(g.getTile(11, 21), 5);
+  EXPECT_EQ(g.getTile(11, 19), 0);
+  EXPECT_EQ(g.getTile(11, 22), 0);
+  g.setTile(11, 19, 9);
+  g.setTile(11, 22, 9);
+  EXPECT_EQ(Dump(g), "123|456|");
+}
+
 }  // namespace
 }  // namespace wy
